The coordinates of a sample are computed by two independent pieces of arithmetic: one for shade contexts and one for baked runs. `GetXYZRun` promises the same bits as `GetXYZ`, but it spells out the centring, the map transform and the footprint rules again for each map type. A correction to one path can therefore leave the other behind, and colours and bakes would drift apart. Please restructure this so that the rules from source coordinates to point and footprint have one definition, which both paths use. Results must stay bit-identical, and runs must keep sharing derivatives between neighbouring samples.

The same mathematics is written more than once here. `TransformedPoint` turns source coordinates into the pattern point, `MapWithDerivatives` turns per-pixel changes into `dPdx` and `dPdy`, and `GetXYZRun` does both again in three separate loops: one for the two channel types, one for object and world space, and one for the screen. The interface promises that a run gives what `GetXYZ` gives for the matching contexts, to the bit. Today that promise rests on several expressions being kept alike by hand.

The evaluator calls both `GetXYZ` and `GetXYZRun`, so a divergence would show as a colour that depends on how the sample was evaluated. Single-precision arithmetic makes this easy to cause. Even a harmless-looking regrouping of `m * (q - kCentre) + kCentre` in one place can change the last bit. I see no disagreement between the two paths now; the weakness is that nothing in the structure prevents one.

What really differs between the paths is where the values come from. A context answers `UVW`, `DUVW`, `PointTo`, `VectorTo` and `ScreenUV`, while a run has arrays and per-instance frame transforms. Once the values are in the source's own space, the remaining work is identical. That is where I want the boundary: reading stays separate, and everything after it is shared.

Three rules cover the five map types. The 2D channel turns the point about `kCentre`, and every other type simply applies `m`. Both channel types transform a single change vector and keep its x for `dPdx` and its y for `dPdy`, whereas object, world and screen transform two vectors and keep them whole. For colour, only the channel types are tiled. `PointThrough`, `FootprintThrough` and `ReadsChannel` state these rules, and `SourceChange` carries the pair of change vectors.

The simplest way to unify the code would be to have the run build a context per sample and call `GetXYZ`. I reject that because the run exists to avoid contexts, and it would also give up the sharing of transformed derivatives. The opposite, wrapping a context as a run of one sample, does not work either: a context answers through virtual calls and does not expose its frame matrices. Sharing only the arithmetic avoids both problems.

Inside `GetXYZRun` I replace the three loops with one generic lambda, `mapSamples`. It takes two small readers, one for the point and one for the stored change, plus an optional array of frames. I prefer this to a class per source, because each reader is a single expression and the lambda can use `transformOf` and `randomSeed` directly. The readers are template arguments, so calling them needs no virtual dispatch.

The derivative reuse needs care. For object and world space, the present loop compares the raw `run.dpdx[i]` and `run.dpdy[i]` with the previous sample's, together with the instance and the seed, before it does any matrix work on them. If I moved the vectors into the source frame first and compared afterwards, two vector transforms would run for every sample even on a plane. So `mapSamples` calls `same.Holds` on the stored change and applies `ChangeThrough` with the frame only when the comparison fails.

The instance in that comparison also has to keep its meaning. The channel and screen loops pass 0, since their values do not depend on an instance frame, and the object and world loop passes the real instance. The shared loop uses `run.Instance(i)` only when `frames` is set and 0 otherwise, so neighbouring channel samples on different instances can still reuse a footprint when their seeds agree.

Take a 2D channel sample with UVW (1.5, 0.25, 0), a DUVW of (0.01, 0.02, 0), `XYZ_TILE_CONTINUE` on all axes and a transform that halves x and does nothing else. The present lines subtract the centre to get (1, -0.25, 0), halve x to 0.5 and add the centre back, which gives (1, 0.25, 0). The footprint is about (0.005, 0, 0) and (0, 0.02, 0). The new lines carry out the same operations in `PointThrough` and `FootprintThrough`, so they give the same values in both paths. With real-world mapping the point is (0.75, 0.25, 0), again before and after.

For an object-space run, take a camera position of (2, 0, 0), an instance frame that only moves x by 1, and the same halving transform. The present loop computes `m * (f * run.p[i])`, which goes through (3, 0, 0) to (1.5, 0, 0). The new loop forms the frame product first and hands it to `PointThrough`, which applies `m` for this map type, so the result is also (1.5, 0, 0). A `dpdx` of (0.1, 0, 0) is not affected by the frame's translation and comes out as about (0.05, 0, 0) either way.

Tiling must keep its order and its early exit. `TileAll` works on x, then y, then z, and stops at the first axis that rejects the sample, so a rejected point may be partly tiled. I leave that function alone and still call it after the transform, on the output point itself. The run also keeps writing both derivatives for a rejected sample and then sets `ok[j]` to FALSE. The bump rule, under which real-world mapping is not tiled, is a separate decision, so I do not fold it into the colour rule.

Two more cases need to hold. For an unknown map type, `TransformedPoint` must return false without touching `p`, so it reads into a local `q` and assigns `p` only after the switch has recognised the type. A map channel that the run does not carry gives null arrays, and the readers keep answering a zero `Point3` for it, both for the point and for the change.

No signature changes, so callers have nothing to adapt. The comment above the run code does need to change, because it describes the run as repeating the operations in the same order. It should now say that the run reads its own arrays and then takes the shared steps. Object and world runs still rely on the run supplying its frame transforms, as they do today.

A test should compare `GetXYZRun` with `GetXYZ` on the contexts from `MakeContext`, bit for bit, for all five map types and both with and without variance. The run should contain repeated derivatives, a change of instance and a change of material partway through, so that both reuse and refresh are exercised. It should also include a `XYZ_TILE_NONE` rejection and a channel that is missing from the run. Fixed expected values like the ones above are worth adding too, because a mistake in a shared rule would move both paths together and a comparison alone would miss it.

@@ -103,6 +103,43 @@
 
 namespace {
 
+// The steps from the source coordinates of a sample to the point and footprint of the pattern,
+// stated once: shade contexts and runs differ only in how they read the source values.
+
+// True for the two map types that read a map channel.
+inline bool ReadsChannel(int mapType) {
+  return mapType == XYZ_MAP_CHANNEL_2D || mapType == XYZ_MAP_CHANNEL_REAL_WORLD;
+}
+
+// The change of the source coordinates over one pixel step in x and in y.
+struct SourceChange {
+  Point3 dx, dy;
+};
+
+// A map channel has one change for both steps, the screen position one component for each.
+inline SourceChange ChannelChange(const Point3& duvw) { return {duvw, duvw}; }
+inline SourceChange ScreenChange(const Point2& duv) {
+  return {Point3(duv.x, 0.0f, 0.0f), Point3(0.0f, duv.y, 0.0f)};
+}
+inline Point3 ScreenPoint(const Point2& uv) { return Point3(uv.x, uv.y, 0.0f); }
+
+inline SourceChange ChangeThrough(const Matrix3& m, const SourceChange& c) {
+  return {VectorTransform(m, c.dx), VectorTransform(m, c.dy)};
+}
+
+// The source point q through the map's transform; map channel 2D turns about the centre.
+inline Point3 PointThrough(int mapType, const Matrix3& m, const Point3& q) {
+  return mapType == XYZ_MAP_CHANNEL_2D ? m * (q - kCentre) + kCentre : m * q;
+}
+
+// The footprint derivatives a source change gives through the map's transform. A map channel's
+// single change is split by axis: its x belongs to the step in x, its y to the step in y.
+inline SourceChange FootprintThrough(int mapType, const Matrix3& m, const SourceChange& c) {
+  if (!ReadsChannel(mapType)) return ChangeThrough(m, c);
+  const Point3 t = VectorTransform(m, c.dx);
+  return {Point3(t.x, 0.0f, 0.0f), Point3(0.0f, t.y, 0.0f)};
+}
+
 bool TileAll(const int tiling[3], Point3& p) {
   return ApplyTiling(tiling[0], p.x) && ApplyTiling(tiling[1], p.y) && ApplyTiling(tiling[2], p.z);
 }
@@ -112,56 +149,57 @@
 // The untiled point of the sample: the source coordinates of the map type through m (map
 // channel 2D about the centre (0.5, 0.5)). False for an unknown map type, leaving p untouched.
 bool XYZCoords::TransformedPoint(ShadeContext& sc, const Matrix3& m, Point3& p) const {
+  Point3 q;
   switch (mapType) {
     case XYZ_MAP_CHANNEL_2D:
-      p = m * (sc.UVW(channel) - kCentre) + kCentre;
-      return true;
     case XYZ_MAP_CHANNEL_REAL_WORLD:
-      p = m * sc.UVW(channel);
-      return true;
+      q = sc.UVW(channel);
+      break;
     case XYZ_MAP_OBJECT:
     case XYZ_MAP_WORLD:
-      p = m * sc.PointTo(sc.P(), mapType == XYZ_MAP_OBJECT ? REF_OBJECT : REF_WORLD);
-      return true;
+      q = sc.PointTo(sc.P(), mapType == XYZ_MAP_OBJECT ? REF_OBJECT : REF_WORLD);
+      break;
     case XYZ_MAP_SCREEN: {
       Point2 uv, duv;
       sc.ScreenUV(uv, duv);
-      p = m * Point3(uv.x, uv.y, 0.0f);
-      return true;
+      q = ScreenPoint(uv);
+      break;
     }
     default:
       return false;
   }
+  p = PointThrough(mapType, m, q);
+  return true;
 }
 
 bool XYZCoords::MapWithDerivatives(ShadeContext& sc, const Matrix3& m, Point3& p, Point3& dPdx,
                                    Point3& dPdy) const {
   if (!TransformedPoint(sc, m, p)) return true;
+  SourceChange change;
   switch (mapType) {
     case XYZ_MAP_CHANNEL_2D:
-    case XYZ_MAP_CHANNEL_REAL_WORLD: {
-      const Point3 t = VectorTransform(m, sc.DUVW(channel));
-      dPdx = Point3(t.x, 0.0f, 0.0f);
-      dPdy = Point3(0.0f, t.y, 0.0f);
-      return TileAll(tiling, p);
-    }
+    case XYZ_MAP_CHANNEL_REAL_WORLD:
+      change = ChannelChange(sc.DUVW(channel));
+      break;
     case XYZ_MAP_OBJECT:
     case XYZ_MAP_WORLD: {
       const RefFrame frame = mapType == XYZ_MAP_OBJECT ? REF_OBJECT : REF_WORLD;
       Point3 dpdx, dpdy;
       sc.DP(dpdx, dpdy);
-      dPdx = VectorTransform(m, sc.VectorTo(dpdx, frame));
-      dPdy = VectorTransform(m, sc.VectorTo(dpdy, frame));
-      return true;
+      change = {sc.VectorTo(dpdx, frame), sc.VectorTo(dpdy, frame)};
+      break;
     }
     default: {  // screen
       Point2 uv, duv;
       sc.ScreenUV(uv, duv);
-      dPdx = VectorTransform(m, Point3(duv.x, 0.0f, 0.0f));
-      dPdy = VectorTransform(m, Point3(0.0f, duv.y, 0.0f));
-      return true;
-    }
-  }
+      change = ScreenChange(duv);
+      break;
+    }
+  }
+  const SourceChange footprint = FootprintThrough(mapType, m, change);
+  dPdx = footprint.dx;
+  dPdy = footprint.dy;
+  return ReadsChannel(mapType) ? TileAll(tiling, p) : true;
 }
 
 // The bump of real-world mapping is never tiled; only the 2D map channel is.
@@ -187,8 +225,8 @@
   return true;
 }
 
-// The run's road through the same steps as GetXYZ and MapWithDerivatives: the point through the
-// frame transform and then the map's, the derivatives likewise, in the same operations and order,
+// The run's road to the shared steps that MapWithDerivatives takes: the source values come from
+// the run's arrays, those of object and world space through the instance's frame transform first,
 // so every sample gets the bits its context would. The random transform depends only on the seed,
 // which neighbouring samples of one node and material share: it is built again only when the
 // seed changes.
@@ -237,67 +275,52 @@
     }
     return random;
   };
+  // Maps the n samples. pointOf and changeOf read the source values of sample i as the run stores
+  // them; frames, unless null, holds the transform of each instance from there to the source's
+  // space. The stored change is compared, so a repeated one costs no transform at all.
+  const auto mapSamples = [&](const Matrix3* frames, const auto& pointOf, const auto& changeOf) {
+    const bool tiled = ReadsChannel(mapType);
+    SameDerivatives same;
+    SourceChange footprint;
+    for (int j = 0; j < n; ++j) {
+      const int i = first + j;
+      const Matrix3& m = transformOf(i);
+      const int instance = frames ? run.Instance(i) : 0;
+      const Point3 q = pointOf(i);
+      p[j] = PointThrough(mapType, m, frames ? frames[instance] * q : q);
+      const SourceChange stored = changeOf(i);
+      if (!same.Holds(instance, randomSeed, stored.dx, stored.dy)) {
+        footprint = FootprintThrough(
+            mapType, m, frames ? ChangeThrough(frames[instance], stored) : stored);
+      }
+      dPdx[j] = footprint.dx;
+      dPdy[j] = footprint.dy;
+      ok[j] = (!tiled || TileAll(tiling, p[j])) ? TRUE : FALSE;
+    }
+  };
   switch (mapType) {
     case XYZ_MAP_CHANNEL_2D:
     case XYZ_MAP_CHANNEL_REAL_WORLD: {
       const Point3* uvw = run.ChannelUVW(channel);
       const Point3* duvw = run.ChannelDUVW(channel);
-      const bool centred = mapType == XYZ_MAP_CHANNEL_2D;
-      SameDerivatives same;
-      Point3 t;
-      for (int j = 0; j < n; ++j) {
-        const int i = first + j;
-        const Matrix3& m = transformOf(i);
-        const Point3 q = uvw ? uvw[i] : Point3();
-        p[j] = centred ? m * (q - kCentre) + kCentre : m * q;
-        const Point3 d = duvw ? duvw[i] : Point3();
-        if (!same.Holds(0, randomSeed, d, d)) t = VectorTransform(m, d);
-        dPdx[j] = Point3(t.x, 0.0f, 0.0f);
-        dPdy[j] = Point3(0.0f, t.y, 0.0f);
-        ok[j] = TileAll(tiling, p[j]) ? TRUE : FALSE;
-      }
+      mapSamples(
+          nullptr, [&](int i) { return uvw ? uvw[i] : Point3(); },
+          [&](int i) { return ChannelChange(duvw ? duvw[i] : Point3()); });
       return;
     }
     case XYZ_MAP_OBJECT:
     case XYZ_MAP_WORLD: {
       const Matrix3* frames = mapType == XYZ_MAP_OBJECT ? run.camToObj : run.camToWorld;
-      SameDerivatives same;
-      Point3 dx, dy;
-      for (int j = 0; j < n; ++j) {
-        const int i = first + j;
-        const Matrix3& m = transformOf(i);
-        const int instance = run.Instance(i);
-        const Matrix3& f = frames[instance];
-        p[j] = m * (f * run.p[i]);
-        if (!same.Holds(instance, randomSeed, run.dpdx[i], run.dpdy[i])) {
-          dx = VectorTransform(m, VectorTransform(f, run.dpdx[i]));
-          dy = VectorTransform(m, VectorTransform(f, run.dpdy[i]));
-        }
-        dPdx[j] = dx;
-        dPdy[j] = dy;
-        ok[j] = TRUE;
-      }
+      mapSamples(
+          frames, [&](int i) { return run.p[i]; },
+          [&](int i) { return SourceChange{run.dpdx[i], run.dpdy[i]}; });
       return;
     }
-    case XYZ_MAP_SCREEN: {
-      SameDerivatives same;
-      Point3 dx, dy;
-      for (int j = 0; j < n; ++j) {
-        const int i = first + j;
-        const Matrix3& m = transformOf(i);
-        const Point2 uv = run.screenUV[i], duv = run.screenDUV[i];
-        p[j] = m * Point3(uv.x, uv.y, 0.0f);
-        const Point3 d(duv.x, duv.y, 0.0f);
-        if (!same.Holds(0, randomSeed, d, d)) {
-          dx = VectorTransform(m, Point3(duv.x, 0.0f, 0.0f));
-          dy = VectorTransform(m, Point3(0.0f, duv.y, 0.0f));
-        }
-        dPdx[j] = dx;
-        dPdy[j] = dy;
-        ok[j] = TRUE;
-      }
+    case XYZ_MAP_SCREEN:
+      mapSamples(
+          nullptr, [&](int i) { return ScreenPoint(run.screenUV[i]); },
+          [&](int i) { return ScreenChange(run.screenDUV[i]); });
       return;
-    }
     default:  // not a source GetXYZRun knows: every sample without coordinates
       for (int j = 0; j < n; ++j) ok[j] = FALSE;
       return;
